The WAV layout tests spell out the same refusal check by hand in three tests, and the copies do not agree. The layout rows and the test for pipes, devices and folders require `m_totalLength` to be 0 after a refusal, but the test for compressed and foreign files does not, although `ReadWave` promises it for any failure. State what a refused file means once and hold all three tests to it. Keep the expected results and reasons as strict as they are now, including the exact reason texts for pipes, devices and folders. Successful reads must still be checked as today.

Three tests here deal with files that `ReadWave` must refuse, and each writes its own version of the check. The parameterised layout test compares the result, then `m_totalLength`, then looks for a phrase in `m_readFailure`. The loop over compressed and foreign files compares the result with 2 and looks for a phrase, but leaves out the length. The loop over pipes, devices and folders compares the result with 2, the whole reason text and the length.

The missing length check is a real gap, because the header of `CWavPara` says that any failure leaves `m_totalLength` at 0. Suppose `ReadWave` returns 2 for a compressed file with the right reason, but leaves `m_totalLength` at 100. With the present lines that row passes, since nothing looks at the length. With a shared check the same row fails on the comparison of 100 with 0. The cause is simply the copying: each test has to remember all parts of the contract, and one of them does not.

The copies differ in one way that is deliberate, and I have to keep it. Two tests look for a phrase inside the reason, while the pipe test compares the entire string. The comment there says why: a read that had waited for the writer would have found no RIFF header instead. That late refusal would probably also return 2, so the result alone would not expose it, and the reason text is what tells the two apart. Reducing this comparison to a phrase search would loosen the test.

So I want two small functions, not one. `RefusalReason` reads the path with a fresh `CWavPara`, checks the result and the zero length, and returns `m_readFailure`. `ExpectRefused` calls it and requires the returned text to contain a phrase. The layout rows and the foreign files use `ExpectRefused`, and the pipe test compares the string from `RefusalReason` with `EXPECT_EQ`. A single function with a flag for exact or partial matching would also work, but a bare `true` at the call says little, whereas the returned string leaves the comparison readable in the test that needs it.

The layout test also gets simpler in its flow. At present it reads the file first, compares with `row.result`, and then branches on whether that value is 0. I can branch on `row.result` first: a refused row goes to `ExpectRefused` and returns, and the remaining code only handles success, so it can assert the literal 0. Each row still causes exactly one read, and a failed assertion on a readable file still prints `m_readFailure` and stops before any samples are compared.

There is a small difference in how a broken refusal is reported. Take a row that expects 4 while `ReadWave` returns 0 and loads samples. Today the `ASSERT_EQ` stops the test at once with 0 against 4. In the new form the result check is an `EXPECT_EQ`, so the length and the missing phrase are reported as well. The row fails in both cases, and the extra lines only help. `RefusalReason` could not use `ASSERT_EQ` directly anyway, because that macro returns without a value and so needs a `void` function.

Failures will now point at lines inside the shared functions instead of the individual tests. That is acceptable because both loops already set a `SCOPED_TRACE`, with the name in one and the path in the other, and a parameterised case is identified by its own test name. I also keep `m_readFailure` in the message of the result check, so a wrong code comes with the reader's explanation. In the pipe loop, `PipeWriterAfter` must still exist before the read starts and outlive it, and it does, since the call sits after its declaration in the same scope.

No new test case is needed, since the inputs stay as they are. What the foreign-file rows newly pin down is the zero length, and it should hold today: the member starts at 0 and the header promises 0 after a failure. Expected results, phrases and exact texts are passed on unchanged, and the test names stay the same, so existing filters keep working.

@@ -49,6 +49,23 @@
     }
     fs::path dir_;
 };
+
+// Reads a file the program must refuse with `result`, keeping no samples;
+// returns the reason it gives.
+std::string RefusalReason(const std::string& path, int result)
+{
+    CWavPara w;
+    EXPECT_EQ(w.ReadWave(path), result) << w.m_readFailure;
+    EXPECT_EQ(w.m_totalLength, 0);
+    return w.m_readFailure;
+}
+
+// The same for a refusal whose reason need only contain `phrase`.
+void ExpectRefused(const std::string& path, int result, const std::string& phrase)
+{
+    const std::string reason = RefusalReason(path, result);
+    EXPECT_NE(reason.find(phrase), std::string::npos) << reason;
+}
 
 constexpr uint32_t kRate = 22050;
 constexpr int kFrames = 3001;  // odd: 8-bit mono data needs a pad byte
@@ -137,14 +154,12 @@
     const Bytes fmt = Fmt(row.stored, row.channels, kRate, row.extensible, row.withCbSize);
     const std::string path = Write("f.wav", Riff(row.chunks(fmt, samples.data)));
 
+    if (row.result != 0) {
+        ExpectRefused(path, row.result, row.reason);
+        return;
+    }
     CWavPara w;
-    const int result = w.ReadWave(path);
-    ASSERT_EQ(result, row.result) << w.m_readFailure;
-    if (row.result != 0) {
-        EXPECT_EQ(w.m_totalLength, 0);
-        EXPECT_NE(w.m_readFailure.find(row.reason), std::string::npos) << w.m_readFailure;
-        return;
-    }
+    ASSERT_EQ(w.ReadWave(path), 0) << w.m_readFailure;
     EXPECT_EQ(w.m_readFailure, "");
     EXPECT_EQ(w.m_sampleFreq, static_cast<int32_t>(kRate));
     EXPECT_EQ(w.m_channelCount, row.channels);
@@ -196,9 +211,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        CWavPara w;
-        EXPECT_EQ(w.ReadWave(Write(std::string(r.name) + ".wav", r.bytes)), 2);
-        EXPECT_NE(w.m_readFailure.find(r.reason), std::string::npos) << w.m_readFailure;
+        ExpectRefused(Write(std::string(r.name) + ".wav", r.bytes), 2, r.reason);
     }
 }
 
@@ -272,12 +285,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
         PipeWriterAfter writer(fifo);
-        CWavPara w;
-        EXPECT_EQ(w.ReadWave(r.path), 2);
         // A read that had waited for the writer would have found no RIFF
         // header instead.
-        EXPECT_EQ(w.m_readFailure, r.reason);
-        EXPECT_EQ(w.m_totalLength, 0);
+        EXPECT_EQ(RefusalReason(r.path, 2), r.reason);
     }
 }
 
